The edit bar tests never click through the whole palette, and after the bar is closed and built again they check only its state and the remembered selection. A wrongly wired palette button would go unnoticed. Check that real clicks on all seven buttons select the matching object, on both a fresh and a rebuilt bar.

After Ctrl+B brings the bar back, the present lines check that Test is enabled, that the menu entry is ticked and that SelectedObject is still Goal. That last value lives in the game state, so it holds even if the palette buttons of the new window are connected to nothing. What is missing is a check that clicks the palette from end to end, both on the bar that comes up when editing starts and on one built later.

EditBarWindow has an array of seven palette buttons, and CellCode runs from Outside at 0 to ManStart at 6, so button i should select code i. I put the clicks into a small helper, because the two bars need the same check. A new test calls it on the fresh bar, and the rebuild test calls it on the second bar. Calling ssr_Object_Click with every index would be shorter, but it would bypass the buttons, and their wiring is the very thing in question. The helper therefore uses QTest::mouseClick.

The loop needs a known starting point. If the selection were already Outside, a dead button 0 would pass unnoticed. The helper first selects Goal through ssr_Object_Click, so the first click has to change 3 to 0, and each later click has to raise the value by one. If button 5 were wired to Crate, SelectedObject would stay 4 after that click and the failure message would name palette button 5. On the rebuilt bar, the present lines would accept the same mistake, since they read only the stored Goal.

In the rebuild test the call has to come after the check that Goal is remembered, because the helper leaves ManStart selected. It also has to come before the second Ctrl+B, which takes the bar away. That key press goes to the board view and the check after it looks only at editBar(), so the changed selection should not matter there. No mouse click lands on the board, so the helper places no tiles.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(g.window->action("mnu_DisBanner")->isChecked());
 }
 
+// Clicks the seven palette buttons in turn: button i selects cell code i, from Outside at 0 to
+// ManStart at 6. Starting from Goal, every click has to change the selection, the first one too.
+void expectPaletteSelects(QtGame& g, EditBarWindow* bar) {
+    ssr_Object_Click(g.game, Goal);
+    for (int i = Outside; i <= ManStart; ++i) {
+        QTest::mouseClick(bar->paletteButton(i), Qt::LeftButton);
+        EXPECT_EQ(g.game.SelectedObject, i) << "palette button " << i;
+    }
+}
+
+TEST(QtEditBar, EachPaletteButtonSelectsItsObject) {
+    QtGame g(record({"#####", "#@$.#", "#####"}, 3, 3));
+    ASSERT_TRUE(g.start());
+    g.window->action("mnu_Edit")->trigger();
+    ASSERT_TRUE(g.window->editBar());
+    expectPaletteSelects(g, g.window->editBar());
+}
+
 TEST(QtEditBar, EditsTestsAndSavesALevelWithRealMouseClicks) {
     forgetSelfLevels();
     QtGame g(record({"#####", "#@$.#", "#####"}, 3, 3));
@@ -176,6 +194,8 @@
     EXPECT_TRUE(bar->testButton()->isEnabled());
     EXPECT_TRUE(g.window->action("mnu_DisBanner")->isChecked());
     EXPECT_EQ(g.game.SelectedObject, Goal);
+    // The kept selection says nothing about the new window's buttons, so they are clicked as well.
+    expectPaletteSelects(g, bar);
     // The same key that brought the bar back takes it away again.
     QTest::keyClick(g.window->boardView(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(g.window->editBar(), nullptr);
